The export tests only ever write two or three contacts, each time in a single call. Exports also run in steps, a page at a time, so that a window can paint in between, and nothing here checks that contacts survive a page boundary. Cover stepped exports of a couple of thousand contacts: CSV in a tab's order where many contacts share a company, CSV imported into an empty folder, and vCards. A contact missed, repeated or out of order must fail a test, and folder comparisons must not stop at the first 1000 contacts.

The tests in this fixture write a handful of contacts and call exportCsv or exportVCards once. The exporter is built for something larger: ExportRun reads a page, writes it, and gives control back between steps. With two or three contacts the first page most likely holds everything, so the code that continues from the last record written is probably never exercised by these cases. A mistake there would drop or repeat contacts in a customer's file, and these tests would stay green.

The riskiest order is one with equal keys. A view pages by the last key shown together with the record's position, so when a page ends in the middle of a run of contacts from one company, the next page has to continue inside that run. If it continued by company alone, it would either skip the rest of the run or write part of it again. An order by number cannot show this, because no two contacts share a number.

So I want one folder with many contacts and very few companies. I give contact n the company "Company " followed by n % 3 and the name "Name " followed by n. With 2000 contacts, "Company 0" gets 666 of them and the other two companies get 667 each. Contact 3 becomes "Company 0" and "Name 3", and contact 4 becomes "Company 1" and "Name 4". The name is distinct for each contact, which matters for the vCards, since a card row carries no contact number.

I do not know the exporter's page size from its interface, so no test asserts how many steps an export takes. Two thousand is my guess at a number that needs several pages, and it still has to be checked against the exporter. If the page turns out to be larger, the tests still pass and still mean what they say, but the number should then go up.

Making 2000 contacts through add() would insert them one at a time, and each insert is probably a commit of its own, which is slow on some disks. The import writes its rows in batches of one transaction each, so I write a small three-column CSV and import it into the test folder. The mapping is given explicitly as PID, COMPANY and CONTACT, so this setup does not depend on guessing captions. The helper asserts that all the rows are added, so a broken setup stops the test rather than producing a confusing comparison later.

The stepping itself goes into one helper. It makes an ExportRun and calls step() with a budget of zero milliseconds, which asks for the smallest amount of work: a page at least, and then no more once the budget has passed. After each step that reports records left, the count written must have grown. That follows from the contract that a step writes at least a page, and it also catches a run that claims to have more to do without making progress. At the end the helper checks error(), because step() answers false both when the export is finished and when it has failed.

For the CSV case I compare the stepped text with the text exportCsv gives for the same tab. Since exportCsv is documented as one run to its end, equality alone would prove little about paging: both could lose the same contact. The test therefore also reads the rows back. Each number must be new to a set, the companies must not go backwards, and the set must end with 2000 numbers. I add one contact with the lead category Hide, so that the filter is also in force while pages are read. I compare the two texts inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print two very long strings.

The round trip needs a change in all(). Today it calls view->first(1000, out), and its comment says as much. Suppose 2000 contacts are exported and the import loses contact 1500. Both calls return contacts 1 to 1000, the sizes agree at 1000, the values agree, and the test passes. With the limit taken from recordCount(), the original gives 2000 records and the copy gives 1999, so the size assertion fails as it should.

I considered making all() page through the view with after(). That would rest the check on the same continuation the export presumably uses, so one fault there could hide itself. Asking for the whole count in a single first() call keeps the reading side independent of paging. It holds all the records in memory, which is no concern for 2000 small contacts. The three-contact tests get the same records as before, because their count is well below the old limit.

The stepped round trip also asserts that the original list has 2000 entries before comparing anything. Without that, a future limit in all() could shrink both sides equally and nobody would notice. The per-record comparison uses ASSERT_EQ, so the first difference stops the test instead of printing up to 2000 records. No leading blanks are involved here, so unlike the existing CSV round trip no value needs adjusting before the comparison.

A third round trip means a third copy of the block that builds an empty folder: the temporary directory, the sink, the error manager, the data files, and the opening of Contacts. The order of those declarations matters, because the database must be gone before its directory is removed, and the sink and the error manager must outlive their users. I put them into a small struct whose members are declared in that order, and I move the comment explaining it there. Members are destroyed in reverse order just as locals are, so both existing tests keep their lifetimes.

In the two existing round trips I bind the name other to the folder's files. The lines after the setup that use other then need no change, and their expectations stay as they are. In the CSV round trip, the folder is still created after the exported file has been closed.

For vCards I order by number and read the result back through VCardTable. Row n must hold "Name n" and the company for n % 3, and the table must end right after the 2000th row. That pins omission, repetition and order in one loop. With the present tests, the only cards that are read back are those of two contacts, so a card lost at a page boundary would have nowhere to show.

What remains is cost. The large folder is built in three tests, and one of them imports it a second time into the empty folder. The import pauses briefly between batches, so these cases are slower than their neighbours, though I expect that to stay tolerable. Sharing one folder between tests would save time but would break the rule that each test here has its own directory, so I keep them separate.

@@ -1,11 +1,14 @@
 // The export: CSV of a view (an order and a filter, or the whole file) with a header
 // of captions and ISO dates, vCard 4.0 of contacts, and the round trip of each through
-// the import into an empty folder giving back the same contacts.
+// the import into an empty folder giving back the same contacts. The same holds for
+// exports of many contacts taken in steps, where a page may end among equal keys.
 
 #include "exchange/contact_export.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "data/data_fixture.h"
@@ -19,7 +22,22 @@
 
 namespace {
 
-// Fixture with helpers for the contacts of the test folder. The records differ only in what add()
+// How many contacts the stepped exports write: meant to need several pages.
+constexpr int kMany = 2000;
+
+// A second, empty data folder to import into. The directory is declared before the database that
+// lies in it, so it is removed only once the database is gone. The sink and the error manager
+// likewise outlive their users.
+struct EmptyFolder {
+    EmptyFolder() { files.contacts().fm.open(); }
+
+    QTemporaryDir directory;
+    runtime::ScriptedSink sink;
+    runtime::ErrorManager errors{&sink};
+    data::DataFiles files{storage::openSqliteDatabase(directory.path().toStdString()), errors};
+};
+
+// Fixture with helpers for the contacts of the test folder. Those of add() differ only in what it
 // is given, so the tests can tell them apart by number, company and contact.
 class ExportTest : public data::testing::DataTest {
 protected:
@@ -60,13 +78,48 @@
         // void.
         ASSERT_EQ(c.fm.insert(), data::Outcome::Ok);
     }
-    // Reads the contacts in the order of their number, up to 1000 of them. The fixed order lets
-    // the tests compare two folders record by record.
+    // Adds the contacts 1 to kMany, spread over three companies, so that an order by company has
+    // long runs of equal keys. They are imported, which writes them in batches.
+    void addMany() {
+        const std::string path = dir() + "/many.csv";
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << "Number,Company,Name\r\n";
+            for (int n = 1; n <= kMany; ++n)
+                out << n << ",Company " << n % 3 << ",Name " << n << "\r\n";
+        }
+        CsvTable table(path, CsvFormat{});
+        ImportOptions options;
+        options.mapping = {con::PID, con::COMPANY, con::CONTACT};
+        options.match = MatchRule::ByNumber;
+        ContactImport import(*m_files, table, options);
+        ASSERT_TRUE(import.run());
+        ASSERT_EQ(import.added(), kMany);
+    }
+    // Exports the contacts of a view in the smallest steps there are and gives the text written.
+    std::string exportInSteps(const storage::ViewSpec& viewSpec, ExportRun::Kind kind,
+                              std::int64_t& written) {
+        std::ostringstream out;
+        ExportRun run(*m_files->contacts().fm.file(), data::contactsDef(), viewSpec, out, kind);
+        written = 0;
+        while (run.step(std::chrono::milliseconds(0))) {
+            // A step that leaves records has written some itself.
+            EXPECT_GT(run.written(), written);
+            written = run.written();
+        }
+        // The last step answers false after a failure too.
+        EXPECT_TRUE(run.error().ok());
+        written = run.written();
+        return out.str();
+    }
+    // Reads every contact in the order of their number. The fixed order lets the tests compare two
+    // folders record by record, and the single call keeps the check independent of paging.
     std::vector<storage::Record> all(data::DataFiles& files) {
         storage::Error e;
-        auto view = files.contacts().fm.file()->view(storage::ViewSpec{con::KeyPID}, e);
+        storage::DataFile& file = *files.contacts().fm.file();
+        auto view = file.view(storage::ViewSpec{con::KeyPID}, e);
         std::vector<storage::Record> out;
-        view->first(1000, out);
+        view->first(int(file.recordCount()), out);
         return out;
     }
 };
@@ -114,6 +167,33 @@
     EXPECT_EQ(guessMapping(header.fields, data::contactsDef()), identity);
 }
 
+TEST_F(ExportTest, StepsThroughEqualKeysWriteEachContactOnceAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(addMany());
+    add(kMany + 1, "Company 1", "Hidden", "Hide");
+    const storage::ViewSpec tab{con::KeyCOMPANY, "(Con:LeadCat<>'Hide')"};
+    std::ostringstream whole;
+    std::int64_t written = 0, stepped = 0;
+    ASSERT_TRUE(
+        exportCsv(*m_files->contacts().fm.file(), data::contactsDef(), tab, whole, written).ok());
+    const std::string text = exportInSteps(tab, ExportRun::Kind::Csv, stepped);
+    EXPECT_EQ(written, kMany);
+    EXPECT_EQ(stepped, kMany);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == whole.str());
+    std::istringstream in(text);
+    CsvReader reader(in, detectCsvFormat(in));
+    CsvRow row;
+    ASSERT_EQ(reader.next(row), CsvReader::Status::Row);  // the header
+    std::set<std::string> numbers;
+    std::string company;
+    while (reader.next(row) == CsvReader::Status::Row) {
+        EXPECT_LE(company, row.fields[con::COMPANY]) << "line " << row.line;
+        company = row.fields[con::COMPANY];
+        EXPECT_TRUE(numbers.insert(row.fields[con::PID]).second) << "line " << row.line;
+    }
+    EXPECT_EQ(numbers.size(), size_t(kMany));
+}
+
 TEST_F(ExportTest, CsvRoundTripIntoAnEmptyFolderGivesBackTheSameContacts) {
     // The commas, quotes and blanks in these names test the quoting, and the last contact has an
     // empty name.
@@ -132,14 +212,8 @@
                         .ok());
         EXPECT_EQ(written, 3);
     }
-    // Declared before the database that lies in it, so it is destroyed after it and the folder is
-    // removed only once the database is gone. The sink and the error manager likewise outlive
-    // their users.
-    QTemporaryDir empty;
-    runtime::ScriptedSink sink;
-    runtime::ErrorManager errors(&sink);
-    data::DataFiles other(storage::openSqliteDatabase(empty.path().toStdString()), errors);
-    other.contacts().fm.open();
+    EmptyFolder folder;
+    data::DataFiles& other = folder.files;
     std::ifstream in(path, std::ios::binary);
     CsvTable table(path, detectCsvFormat(in));
     ImportOptions options;
@@ -164,6 +238,28 @@
     }
 }
 
+TEST_F(ExportTest, CsvWrittenInStepsRoundTripsManyContacts) {
+    ASSERT_NO_FATAL_FAILURE(addMany());
+    const std::string path = dir() + "/steps.csv";
+    std::int64_t written = 0;
+    std::ofstream(path, std::ios::binary)
+        << exportInSteps(storage::ViewSpec{}, ExportRun::Kind::Csv, written);
+    EXPECT_EQ(written, kMany);
+    EmptyFolder folder;
+    std::ifstream in(path, std::ios::binary);
+    CsvTable table(path, detectCsvFormat(in));
+    ImportOptions options;
+    options.mapping = guessMapping(table.header(), data::contactsDef());
+    options.match = MatchRule::ByNumber;
+    ContactImport import(folder.files, table, options);
+    ASSERT_TRUE(import.run());
+    EXPECT_EQ(import.added(), kMany);
+    const auto original = all(*m_files), back = all(folder.files);
+    ASSERT_EQ(original.size(), size_t(kMany));
+    ASSERT_EQ(back.size(), original.size());
+    for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i].values, original[i].values) << i;
+}
+
 TEST_F(ExportTest, VCardRoundTripGivesBackWhatACardHolds) {
     add(5, "Smith, Jones & Co", "Ann Smith");
     add(9, "M\u00fcller GmbH", "J\u00fcrgen");
@@ -173,11 +269,8 @@
         exportVCards(*m_files->contacts().fm.file(), storage::ViewSpec{con::KeyPID}, out, written)
             .ok());
     EXPECT_EQ(written, 2);
-    QTemporaryDir empty;
-    runtime::ScriptedSink sink;
-    runtime::ErrorManager errors(&sink);
-    data::DataFiles other(storage::openSqliteDatabase(empty.path().toStdString()), errors);
-    other.contacts().fm.open();
+    EmptyFolder folder;
+    data::DataFiles& other = folder.files;
     VCardTable table(readVCards(out.str()));
     ImportOptions options;
     // Cards are offered as a table with a header, so the same guessing and the same import serve
@@ -200,3 +293,19 @@
             EXPECT_EQ(back[i].values[size_t(f)], original[i].values[size_t(f)])
                 << i << " " << data::contactsDef().field(f).name;
 }
+
+TEST_F(ExportTest, VCardsWrittenInStepsHoldEachContactInOrder) {
+    ASSERT_NO_FATAL_FAILURE(addMany());
+    std::int64_t written = 0;
+    VCardTable table(readVCards(
+        exportInSteps(storage::ViewSpec{con::KeyPID}, ExportRun::Kind::VCards, written)));
+    EXPECT_EQ(written, kMany);
+    CsvRow row;
+    for (int n = 1; n <= kMany; ++n) {
+        ASSERT_EQ(table.next(row), ImportTable::Status::Row) << n;
+        // The first two columns of a card's row are its name and its company.
+        ASSERT_EQ(row.fields[0], "Name " + std::to_string(n));
+        ASSERT_EQ(row.fields[1], "Company " + std::to_string(n % 3)) << n;
+    }
+    EXPECT_EQ(table.next(row), ImportTable::Status::End);
+}
